The font tests draw only two labels, the Portuguese daily notification title and the same words without its gifts, and they check only the gift for ink. A label of any other text, or in any other language, could come out blank and these drawing checks would still pass, although the player would see an empty button or dialog. I want the label of every expected text, in each of the eight languages, to be drawn and shown to have solid ink, with a failure that names the key and the text. The existing checks on the Portuguese title must stay as strict as they are.

The drawing test creates a canvas on a 1080 by 1920 screen, puts a label on it, runs one frame with `Step` and reads the label's texture. It does this for two strings only: the Portuguese daily title with its gifts, and "BRINDE GRÁTIS" without them. It then looks for ink in the left tenth of the first picture, where the gift stands. The second picture is used only for its width, so even the plain letters are never checked for ink.

That leaves a gap between having a font for a character and showing a text. A label goes through layout, wrapping, colour tags and rasterizing before anything appears, and any of those steps could leave the picture missing or blank for one particular text. `k_ExpectedTexts` already holds each key with its eight translations, so the data for a complete check is at hand and only the drawing is missing.

The new test therefore walks through the rows of `k_ExpectedTexts` and the texts in each row. For each text it adds a label, runs a frame, requires a texture and expects the strongest ink in the whole picture to be above 200. I take that threshold from the existing check on the gift, so both tests mean the same thing by solid ink. Letters at the label's default font size should reach it easily, because the stems of a bold font are several pixels wide and so contain fully covered pixels.

Two pieces of the present test are needed again, and I don't want a second copy of either. Building the label becomes `AddLabel`, which takes the canvas and the text and keeps the size of 1000 by 200. The pixel scan becomes `StrongestInk`, which takes a picture and the number of columns to look at from the left. Passing the column count lets the title test keep looking at the left tenth while the new test looks at the full width. The few lines that set up the screen and canvas are repeated, because a third helper would save very little.

I considered using one label and changing its text for each case. It would be cheaper, but a label keeps its last picture, so a text that failed to draw could leave the previous text's ink in place and pass by mistake. With a new label per text, whatever ink the test finds belongs to that text. The cost is one object per text, and I limit it by deactivating each label once it has been checked. Otherwise each later frame would have to go over all the earlier labels again.

Take the English "OK" as an example. Under the present lines no label with that text is ever created, so a blank picture for it goes unnoticed. Under the new lines its label is drawn, and if the picture were fully transparent, `StrongestInk` would return 0, the expectation that 0 is greater than 200 would fail, and the message would give the key `OK` and the text. If there were no texture at all, the `ASSERT_NE` would stop the test with the same two details, which also keeps the next line from dereferencing a null pointer.

For the Portuguese title the result is unchanged. If its picture were 300 pixels wide, the present loop would visit columns 0 to 29 of each row, and the call with `withEmoji->width() / 10` passes 30 and visits the same columns. The byte arithmetic is the same too: x = 5 of row 2 is still byte (600 + 5) * 4 + 3 = 2423. The comparison with 200 stays, and so do the pinned title, the null checks and the width comparison with its margin of 40. The comment with the worked example moves to `StrongestInk`, next to the arithmetic it explains.

Some of the texts have shapes that the Portuguese title doesn't cover. The privacy and terms links contain colour tags, a few texts contain a line break, and the terms body is far too long for one line of a label 1000 units wide. None of these needs a special case, because the expectation is only that the picture contains solid ink somewhere. The long body probably runs past the label's height of 200, but that is a question of layout and doesn't affect whether it draws.

The test deliberately doesn't claim that every character in a text is visible. A picture with ink could still lack one glyph, and finding that would need a check per character, which is a question for the font lookup and not for the label. Nor does it compare pictures with stored images, since those would depend on the exact font version installed on the machine. Together with the stricter look at the gift in the title, a check for solid ink is what can be pinned down reliably.

On the include side, the helper names `engine::Texture` in its signature, so I include its header directly and don't rely on the text header to bring it in. `std::max` and `std::string` get their standard headers for the same reason. Nothing outside the tests has to change, and no production behaviour is affected. The extra cost is one headless frame per text, which should be acceptable for a check that covers everything the player reads.

@@ -5,12 +5,16 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/FontStack.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace localization_testing;
 
@@ -27,6 +31,32 @@
     char text[16];
     std::snprintf(text, sizeof(text), "U+%04X", codepoint);
     return text;
+}
+
+// A new label on the canvas; it has no picture until a frame has drawn it.
+engine::Text* AddLabel(engine::RectTransform& canvas, const std::string& text)
+{
+    engine::RectTransform* rect = engine::RectTransform::Create("Label", &canvas.transform());
+    rect->SetSizeDelta({1000, 200});
+    auto* label = rect->gameObject().AddComponent<engine::Text>();
+    label->SetText(text);
+    return label;
+}
+
+// The strongest ink in the first `columns` columns of the picture, from 0 (blank) to 255 (solid).
+// Pixels are four bytes and the fourth is the ink: in a picture 300 wide, x = 5 of row 2 is
+// byte (600 + 5) * 4 + 3 = 2423.
+int StrongestInk(const engine::Texture& picture, int columns)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            ink = std::max<int>(ink, picture.pixels()[(static_cast<size_t>(y) * picture.width() + x) * 4 + 3]);
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -54,6 +84,27 @@
     }
 }
 
+TEST_F(LocalizationFontTest, TheLabelOfEveryTextOfEveryLanguageDrawsInk)
+{
+    engine::Screen::SetSize(1080, 1920);
+    engine::RectTransform* canvas = engine::RectTransform::Create("Canvas");
+    canvas->gameObject().AddComponent<engine::Canvas>();
+    for (const TextRow& row : k_ExpectedTexts)
+    {
+        for (std::string_view text : row.texts)
+        {
+            // Each text gets a label of its own, so the ink can't be left over from the text before.
+            const engine::Text* label = AddLabel(*canvas, std::string(text));
+            Step();
+            const auto picture = label->texture();
+            ASSERT_NE(picture, nullptr) << row.key << ": \"" << text << '"';
+            EXPECT_GT(StrongestInk(*picture, picture->width()), 200) << row.key << ": \"" << text << '"';
+            // Keeps the frames of the later texts from drawing this one again.
+            label->gameObject().SetActive(false);
+        }
+    }
+}
+
 TEST_F(LocalizationFontTest, TheNotificationTitlesDrawTheirEmojiBesideTheLetters)
 {
     engine::Screen::SetSize(1080, 1920);
@@ -62,10 +113,7 @@
     // The texture is read after a Step, which gives the new label a frame in which to draw itself.
     const auto draw = [&](const std::string& text)
     {
-        engine::RectTransform* rect = engine::RectTransform::Create("Label", &canvas->transform());
-        rect->SetSizeDelta({1000, 200});
-        auto* label = rect->gameObject().AddComponent<engine::Text>();
-        label->SetText(text);
+        const engine::Text* label = AddLabel(*canvas, text);
         Step();
         return label->texture();
     };
@@ -79,18 +127,6 @@
     ASSERT_NE(withEmoji, nullptr);
     ASSERT_NE(withoutEmoji, nullptr);
     EXPECT_GT(withEmoji->width(), withoutEmoji->width() + 40) << "the two gifts take room";
-    // The first column of the picture is the gift's, and it has ink.
-    int ink = 0;
-    // Takes the strongest ink in the left tenth of the picture, where the first gift stands.
-    // Pixels are four bytes and the fourth is the ink: in a picture 300 wide, x = 5 of row 2 is
-    // byte (600 + 5) * 4 + 3 = 2423.
-    for (int y = 0; y < withEmoji->height(); ++y)
-    {
-        for (int x = 0; x < withEmoji->width() / 10; ++x)
-        {
-            ink = std::max<int>(
-                ink, withEmoji->pixels()[(static_cast<size_t>(y) * withEmoji->width() + x) * 4 + 3]);
-        }
-    }
-    EXPECT_GT(ink, 200);
+    // The first gift stands in the left tenth of the picture, and it has ink.
+    EXPECT_GT(StrongestInk(*withEmoji, withEmoji->width() / 10), 200);
 }
